The pointer routing tests check several rules from one side only. A tap is judged by its final click and by who hears it, not by the whole press. The table's world taps sit at world height zero under an unmoved camera. The masked button lies wholly outside its mask, so a mask that hid its entire contents would pass. Nothing covers small finger movements or a drag released on the button where it began. Please make these tests cover the missing sides, including a blocking window that is hidden and shown again, so that routing regressions surface. Engine behaviour must not change.

The main routing test loops over a table of taps. For each tap it checks that the last line in the log is the expected object's click, and that every line which is not a hover change starts with the expected name. That proves who gets the tap, but not what they get. A handler that hears a click without a preceding down, or that hears down twice, satisfies both conditions. Since `PointerProbe` already records each event by name, the information is in the log and simply goes unused.

I replace the prefix loop with a comparison of the filtered log against the full press: down, up, click. For the tap at (700, 300), the present check accepts a log of just `over:click`, whereas the new one demands `over:down`, `over:up`, `over:click`. This is strictly stronger than the prefix check, because a line from another object also breaks the equality. The check on `log.back()` stays, since it also says that no hover change follows the click.

The same comparison suits the covering UI box. There, the present check reads only the last line, so the world object beneath could hear a down as well and the test would not notice. Comparing the filtered log with the press of `cover` closes that gap.

The world side has a quieter weakness. Both world taps in the table use canvas y 960, which is world height zero. World y points up and canvas y points down, yet at height zero a conversion with the wrong sign gives the same answer. A box at world (0, 3) belongs at canvas y 960 - 3 * 192 = 384, and a flipped sign would look for it at 1536. Only a box away from the axis can tell the two apart.

I therefore write the conversion once, as a small helper beside the comment that already states 192 pixels per unit and the origin at (540, 960). The `low` case then uses it instead of its own arithmetic and still taps at 540 + 1.4 * 192. The alternative is to ask the camera for `WorldToScreenPoint`, but routing probably relies on the same camera arithmetic, so an error there could cancel itself out. Fixed numbers in the test keep the expectation independent.

A separate test then covers world boxes that are raised, turned and stretched. `BoxCollider` is documented as turning and scaling with its object, and each of those cases needs a point that distinguishes it from a plain box. For the box turned by 45 degrees, the point (1.3, 0) lies inside a corner that reaches about 1.41 units, while an unturned box two units wide stops at 1. Conversely, (0.9, 0.9) lies inside the unturned box but outside the turned one, because the sum of its coordinates, 1.8, exceeds 1.41.

The stretched box works the same way, with a scale of 2 across. A tap at x 1.8 must hit it and one at 2.2 must miss it. The three boxes sit three units apart vertically, so none of them overlaps a neighbour and the sorting order plays no part in the outcome. That keeps a failure easy to read: it points to the geometry and not to the ordering.

The last step of that test moves the camera. A tap in the middle of the canvas first reaches `turned` at the world origin. After the camera goes to (0, 3) and one frame runs, the same canvas point must reach `raised`. I let that frame run before tapping so that the check does not depend on whether the camera's view is taken during input or left over from the previous frame.

In the blocker test, the mask is 200 pixels wide and centred at x 540, so it spans 440 to 640. The `clipped` button sits 300 pixels to the right and spans 740 to 940, so it never overlaps the mask. The tap at 840 proves that something outside is hidden, but a mask that suppressed its whole subtree would pass too. A second button offset by 100 spans 540 to 740 and straddles the edge. A tap at 590 must click it and a tap at 690 must not. I keep the fully hidden button, because it still covers its own case.

The blocker's `swallowed` counter lets me say where a masked tap goes, which the click counts alone cannot. The first tap leaves it at 1, and the button above the blocker must not raise it. The tap at 840 falls through to the blocker and brings it to 2, the visible part of the straddling button leaves it at 2, and the hidden part brings it to 3. Without these values, a tap lost altogether looks the same as one passed on correctly.

At the end of that test the window is switched off and the button below works again. The present lines stop there. The window's own button should be gone as well, so a tap at its place must leave the count at 101. When the window comes back, the blocker must swallow again, which I check against the counter's value just before reactivation. A relative check is better here, because the earlier taps on the disabled button are not what this step is about.

For the press test, a release away from the button is checked only for not clicking. A button that stays pressed after such a release would be a visible fault, since the pressed state goes with the shrunken look, so I also require `pressed()` to be false. In the swipe check, only the first and last log lines are examined; I now require everything between them, hover changes aside, to be `list:drag`, which rules out a second begin.

The drag threshold deserves its own test. `Input::kDragThreshold` is 20 pixels, and I derive both distances from it so that the test follows the constant. A movement of 10 pixels must keep the button pressed, click on release and leave the list silent. A movement of 40 pixels must start the list's drag and end the press. I avoid exactly 20, because the documentation does not settle which side the boundary belongs to. Both points stay on the button, whose half height is 75 pixels.

That last detail is the real reason for the longer movement. The existing swipe probably ends off the button, where a release would not click anyway, so it cannot show that the drag itself cancelled the click. Releasing 40 pixels away, still over the button, does show it. A final plain tap must then click again, which proves the drag leaves no state behind. The one assumption I still have to check against the input code is that the press ends in the same frame in which the drag begins, although the handler's documentation supports it.

@@ -38,7 +38,13 @@
   return out;
 }
 
-// The world camera shows 10 units top to bottom: 192 px per unit, (0,0) at (540,960).
+// What a handler hears of one tap: the whole press, in order.
+Log TapOf(const std::string& name) { return {name + ":down", name + ":up", name + ":click"}; }
+
+// The world camera shows 10 units top to bottom: 192 px per unit, (0,0) at (540,960) while
+// the camera is at the origin. World y points up, canvas y down.
+Vec2 ScreenAt(Vec2 world) { return {540 + world.x * 192, 960 - world.y * 192}; }
+
 TEST(PointerRouting, TopMostGetsTheTapUiAboveWorld) {
   Log log;
   HeadlessGame game([&](Scene& s) {
@@ -60,7 +66,7 @@
       {{700, 300}, "over"},   // overlap: the later sibling is drawn on top
       {{380, 300}, "under"},  // only the first one there
       {{540, 960}, "high"},   // world overlap: higher sorting order
-      {{540 + 1.4f * 192, 960}, "low"},
+      {ScreenAt({1.4f, 0}), "low"},
       {{540, 1500}, "panel"},
   };
   for (const Case& c : cases) {
@@ -68,7 +74,7 @@
     game.Tap(c.at);
     ASSERT_FALSE(log.empty()) << c.gets;
     EXPECT_EQ(log.back(), std::string(c.gets) + ":click") << "tap at " << c.at.x << "," << c.at.y;
-    for (const std::string& line : Pressed(log)) EXPECT_EQ(line.rfind(c.gets, 0), 0u) << line;
+    EXPECT_EQ(Pressed(log), TapOf(c.gets)) << "one whole press, heard by nobody else";
   }
   log.clear();
   game.Tap({50, 50});
@@ -82,10 +88,50 @@
   game.Steps(1);
   game.Tap({540, 960});
   EXPECT_EQ(log.back(), "cover:click");
+  EXPECT_EQ(Pressed(log), TapOf("cover")) << "the world object hears nothing";
+}
+
+TEST(PointerRouting, WorldBoxesFollowTheirTransformAndTheCamera) {
+  Log log;
+  Transform* camera = nullptr;
+  HeadlessGame game([&](Scene& s) {
+    GameObject& eye = s.CreateObject("Camera");
+    eye.AddComponent<Camera>().orthographicSize = 5;
+    camera = &eye.transform();
+    WorldBox(s, "raised", {0, 3}, 0, &log);
+    WorldBox(s, "turned", {0, 0}, 0, &log).transform().localRotation = 45;
+    WorldBox(s, "wide", {0, -3}, 0, &log).transform().localScale = {2, 1};
+  });
+  struct Case {
+    Vec2 world;
+    const char* gets;  // null where there is no box
+  } cases[] = {
+      {{0, 3}, "raised"},        // up in the world is up on the canvas
+      {{1.3f, 0}, "turned"},     // a corner that only the turned box has there
+      {{0.9f, 0.9f}, nullptr},   // a corner that only the unturned box would have
+      {{1.8f, -3}, "wide"},      // reached by the scale alone
+      {{2.2f, -3}, nullptr},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    game.Tap(ScreenAt(c.world));
+    EXPECT_EQ(Pressed(log), c.gets ? TapOf(c.gets) : Log{})
+        << "tap at world " << c.world.x << "," << c.world.y;
+  }
+
+  // The middle of the canvas shows whatever the camera is centred on.
+  log.clear();
+  game.Tap({540, 960});
+  EXPECT_EQ(Pressed(log), TapOf("turned"));
+  camera->localPosition = {0, 3};
+  game.Steps(1);
+  log.clear();
+  game.Tap({540, 960});
+  EXPECT_EQ(Pressed(log), TapOf("raised"));
 }
 
 TEST(PointerRouting, BlockersMasksAndDisabledButtons) {
-  int clicks = 0, hiddenClicks = 0, disabledClicks = 0;
+  int clicks = 0, hiddenClicks = 0, peekingClicks = 0, disabledClicks = 0;
   InputBlocker* blocker = nullptr;
   Button* disabled = nullptr;
   HeadlessGame game([&](Scene& s) {
@@ -99,6 +145,10 @@
     above.onClick.Subscribe([&] { clicks += 100; });
     GameObject& mask = UiBox(s, window.transform(), "mask", {540, 1200}, {200, 200});
     mask.AddComponent<Mask>();
+    // Its left half is inside the mask, its right half outside.
+    auto& peeking =
+        UiBox(s, mask.transform(), "peeking", {100, 0}, {200, 200}).AddComponent<Button>();
+    peeking.onClick.Subscribe([&] { ++peekingClicks; });
     auto& clipped =
         UiBox(s, mask.transform(), "clipped", {300, 0}, {200, 200}).AddComponent<Button>();
     clipped.onClick.Subscribe([&] { ++hiddenClicks; });
@@ -111,8 +161,16 @@
   EXPECT_EQ(blocker->swallowed, 1);
   game.Tap({540, 800});
   EXPECT_EQ(clicks, 100) << "a button above the blocker still works";
+  EXPECT_EQ(blocker->swallowed, 1) << "and keeps its tap from the blocker";
   game.Tap({840, 1200});
   EXPECT_EQ(hiddenClicks, 0) << "masked away";
+  EXPECT_EQ(blocker->swallowed, 2) << "the tap falls through to the blocker";
+  game.Tap({590, 1200});
+  EXPECT_EQ(peekingClicks, 1) << "the part inside the mask works";
+  EXPECT_EQ(blocker->swallowed, 2);
+  game.Tap({690, 1200});
+  EXPECT_EQ(peekingClicks, 1) << "the part outside the mask does not";
+  EXPECT_EQ(blocker->swallowed, 3);
 
   auto* image = disabled->GetComponent<Image>();
   Color normal = image->color;
@@ -129,6 +187,14 @@
   blocker->gameObject().SetActive(false);
   game.Tap({540, 400});
   EXPECT_EQ(clicks, 101) << "without the blocker the button below works";
+  game.Tap({540, 800});
+  EXPECT_EQ(clicks, 101) << "the window's own button is gone with it";
+
+  int swallowedBefore = blocker->swallowed;
+  blocker->gameObject().SetActive(true);
+  game.Tap({540, 400});
+  EXPECT_EQ(clicks, 101) << "the window is back and blocks again";
+  EXPECT_EQ(blocker->swallowed, swallowedBefore + 1);
 }
 
 TEST(PointerRouting, PressFeedbackAndDragTakeover) {
@@ -155,6 +221,7 @@
   game.input().InjectPointerDown({540, 960});
   game.input().InjectPointerUp({100, 100});
   game.Steps(1);
+  EXPECT_FALSE(button->pressed()) << "released, if not over the button";
   EXPECT_EQ(clicks, 1);
 
   // A drag belongs to the list around the button: the button lets go without a click.
@@ -166,6 +233,50 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "list:begin");
   EXPECT_EQ(log.back(), "list:end");
+  Log heard = Pressed(log);
+  for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], "list:drag");
+}
+
+TEST(PointerRouting, DragStartsPastTheThreshold) {
+  Log log;
+  Button* button = nullptr;
+  int clicks = 0;
+  HeadlessGame game([&](Scene& s) {
+    Transform& canvas = UiCanvas(s);
+    GameObject& list = UiBox(s, canvas, "list", {540, 960}, {800, 800});
+    list.AddComponent<PointerProbe>(&log, true);
+    button = &UiBox(s, list.transform(), "button", {0, 0}, {300, 150}).AddComponent<Button>();
+    button->onClick.Subscribe([&] { ++clicks; });
+  });
+  // Both points are still on the button.
+  const Vec2 start{540, 960};
+  const Vec2 nudged = start + Vec2{0, Input::kDragThreshold / 2};
+  const Vec2 dragged = start + Vec2{0, Input::kDragThreshold * 2};
+
+  // A finger that moves a little still clicks.
+  game.input().InjectPointerDown(start);
+  game.input().InjectPointerMove(nudged);
+  game.Steps(1);
+  EXPECT_TRUE(button->pressed());
+  game.input().InjectPointerUp(nudged);
+  game.Steps(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Pressed(log).empty()) << "the list hears nothing of the button's tap";
+
+  // Past the threshold the list takes over, and a release over the button is no click.
+  game.input().InjectPointerDown(start);
+  game.input().InjectPointerMove(dragged);
+  game.Steps(1);
+  EXPECT_FALSE(button->pressed());
+  ASSERT_FALSE(Pressed(log).empty());
+  EXPECT_EQ(Pressed(log).front(), "list:begin");
+  game.input().InjectPointerUp(dragged);
+  game.Steps(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Pressed(log).back(), "list:end");
+
+  game.Tap(start);
+  EXPECT_EQ(clicks, 2) << "the next tap works as before";
 }
 
 }  // namespace
